The mask test for image lists repaints the canvas and draws the picture again for each pixel it checks, even when the picture and style are the same as in the case before. The helpers behind it also do avoidable work: source strips are computed pixel by pixel, and the white canvas is copied from a temporary buffer. Please cut this repeated work, so that the test draws each combination of picture and style in its case table once. Keep the existing checks, and use the saved draws to check more pixels, especially beside the transparent areas.

The costly part of the mask test is its case loop. Each `Case` holds one `probe` and one `expected` colour, so each checked pixel pays for a `FillRect` over the 16 by 8 canvas and an `ImageList_Draw`. The six entries describe only three different draws: picture 0 with `ILD_NORMAL`, picture 1 with `ILD_TRANSPARENT`, and picture 1 with `ILD_MASK`. Half of the fills and draws therefore reproduce a result that was on the canvas a moment earlier.

The gain is small in absolute terms, because the pictures are 4 by 4 and the canvas is tiny. I still think it is worth having, because the shape of the table makes coverage expensive: another pixel means another fill and another draw. If a case carries several pixels, a further check costs one `GetPixel`, and the test can look at the places where a masking mistake is most likely to show.

I give each case an array of four `Probe` values, each with a position and an expected colour. A fixed array fits because all three draws have four useful pixels, and it keeps the table a plain aggregate without allocations. The alternative is to keep the flat table and skip the draw when index and style match the previous entry. That would make correctness depend on the order of the entries and would hide the saving in a condition, so grouping the probes is clearer.

For picture 0 with `ILD_NORMAL`, the present table draws once to read (0, 0) as white and again to read (2, 2) as red. The new entry draws once and reads (0, 0) as white, then (1, 0), (2, 2) and (3, 3) as red. The pixel at (1, 0) matters most, because it sits directly beside the keyed corner and would catch transparency that spreads too far. Over the whole table, six fills, six draws and six reads become three fills, three draws and twelve reads.

For picture 1 the present probes are columns 0 and 3 of row 1, which leaves the edge of the mask untested. The mask is white where `i % 4` is below 2, so columns 1 and 2 lie on either side of the boundary. With `ILD_TRANSPARENT` I expect white in column 1 and blue in column 2; with `ILD_MASK` I expect white and black. A mask shifted by one column would pass or fail by luck today, while the new probes pin the exact boundary.

The canvas still has to be white before each draw, since a transparent pixel shows whatever was there. I keep that step at the start of each iteration and do not rely on the order of the cases. It becomes a `Clear` member of `Canvas`, because the constructor needs the same operation. There, the present code builds a vector of 128 white values only so that `CreateBitmap` can copy them. Passing null bits and painting after `SelectObject` avoids that buffer. The fill must come after the selection, because before it the context does not draw on this bitmap.

Null bits are allowed by `CreateBitmap`, but I should not assume what the pixels hold afterwards. That does not matter here, because `Clear` covers the rectangle from (0, 0) to (16, 8), which is the full size of the bitmap. It uses the stock white brush, exactly as the loop does now, so the starting colour read by the tests remains opaque white.

`Strip` has a similar inefficiency: for each pixel it tests for a corner and otherwise divides `x` by 4 to find the colour. Each row is simply a run of four pixels per colour, so I append those runs and then write the corners in a separate pass over row 0. With three colours, element 29 is row 2, column 5, and takes `colours[1]` today. In the new form two rows fill elements 0 to 23, the first colour fills 24 to 27, and the second fills 28 to 31, so element 29 gets the same colour.

The corner pass keeps the rule that 0 means no corner. For `Strip({kRed}, kMagenta)` the width is 4, so it writes only element 0, and the other fifteen stay red, as they do now. For a wider strip it would write elements 0, 4, 8 and so on, which are the positions that satisfy `x % 4 == 0` in row 0. Reserving the full size first means the appended runs do not reallocate the vector.

Two details follow from reading more per draw. The existing trace names only the index and style, so a failing probe should also report its position; otherwise two mismatches in one case are hard to tell apart. The draw with a background colour is also read only at its masked corner, canvas pixel (8, 0). I add a read at (10, 2), which is pixel (2, 2) of the picture and should stay red, because the background colour belongs only under transparent pixels. The blending checks after it do not need to change.

@@ -29,14 +29,16 @@
 // `count` pictures of 4×4 side by side, picture i filled with colours[i]; the top-left pixel
 // of each is `corner` when given.
 HBITMAP Strip(const std::vector<std::uint32_t>& colours, std::uint32_t corner = 0) {
-  // Three colours give a strip 12 pixels wide and 4 high. Pixel x = 5 in row 2 is element 2 * 12 +
-  // 5 = 29 and takes colours[5 / 4], the second colour.
+  // Three colours give a strip 12 pixels wide and 4 high. Every row is a run of four pixels for
+  // each colour in turn, so whole runs are appended.
   const int width = static_cast<int>(colours.size()) * 4;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 4);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * 4);
+  for (int y = 0; y < 4; ++y)
+    for (const std::uint32_t colour : colours) pixels.insert(pixels.end(), 4, colour);
   // A corner value of 0 means no corner, so a corner pixel of value 0 cannot be asked for.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y * width + x)] = (corner && x % 4 == 0 && y == 0) ? corner : colours[static_cast<std::size_t>(x / 4)];
+  if (corner)
+    for (int x = 0; x < width; x += 4) pixels[static_cast<std::size_t>(x)] = corner;
   return CreateBitmap(width, 4, 1, 32, pixels.data());
 }
 
@@ -44,10 +46,11 @@
 struct Canvas {
   Canvas() {
     dc = CreateCompatibleDC(nullptr);
-    std::vector<std::uint32_t> white(16 * 8, 0xFFFFFFFFu);
-    bitmap = CreateBitmap(16, 8, 1, 32, white.data());
+    // No pixel data is given, because Clear paints every pixel once the bitmap is selected.
+    bitmap = CreateBitmap(16, 8, 1, 32, nullptr);
     // The bitmap that came with the context is kept so the destructor can put it back.
     previous = SelectObject(dc, bitmap);
+    Clear();
   }
   ~Canvas() {
     // The canvas bitmap must leave the context before it is deleted, because GDI does not expect a
@@ -55,6 +58,11 @@
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+  }
+  // Paints the whole canvas white, over anything drawn before.
+  void Clear() {
+    const RECT all{0, 0, 16, 8};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   HDC dc;
@@ -134,33 +142,40 @@
   HBITMAP blue = Strip({kBlue});
   EXPECT_EQ(ImageList_Add(list, blue, mask), 1);
   Canvas canvas;
+  struct Probe {
+    POINT at;
+    COLORREF expected;
+  };
+  // One case per draw, with all the pixels that are read from it.
   struct Case {
     int index;
     UINT style;
-    POINT probe;
-    COLORREF expected;
+    Probe probes[4];
   } const cases[] = {
-      {0, ILD_NORMAL, {0, 0}, RGB(255, 255, 255)},       // masked corner: the canvas shows
-      {0, ILD_NORMAL, {2, 2}, RGB(255, 0, 0)},
-      {1, ILD_TRANSPARENT, {0, 1}, RGB(255, 255, 255)},  // the mask's white half
-      {1, ILD_TRANSPARENT, {3, 1}, RGB(0, 0, 255)},
-      {1, ILD_MASK, {0, 1}, RGB(255, 255, 255)},
-      {1, ILD_MASK, {3, 1}, RGB(0, 0, 0)},
+      // Masked corner: the canvas shows there, but not in the pixel beside it.
+      {0, ILD_NORMAL, {{{0, 0}, RGB(255, 255, 255)}, {{1, 0}, RGB(255, 0, 0)},
+                       {{2, 2}, RGB(255, 0, 0)}, {{3, 3}, RGB(255, 0, 0)}}},
+      // The mask's white half ends with column 1.
+      {1, ILD_TRANSPARENT, {{{0, 1}, RGB(255, 255, 255)}, {{1, 1}, RGB(255, 255, 255)},
+                            {{2, 1}, RGB(0, 0, 255)}, {{3, 1}, RGB(0, 0, 255)}}},
+      {1, ILD_MASK, {{{0, 1}, RGB(255, 255, 255)}, {{1, 1}, RGB(255, 255, 255)},
+                     {{2, 1}, RGB(0, 0, 0)}, {{3, 1}, RGB(0, 0, 0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " " << c.style);
-    const RECT all{0, 0, 16, 8};
     // Masked pixels show whatever the canvas held, so the previous case's picture has to be
     // painted over first.
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    canvas.Clear();
     EXPECT_TRUE(ImageList_Draw(list, c.index, canvas.dc, 0, 0, c.style));
-    EXPECT_EQ(canvas.At(c.probe.x, c.probe.y), c.expected);
+    for (const Probe& probe : c.probes)
+      EXPECT_EQ(canvas.At(probe.at.x, probe.at.y), probe.expected) << "pixel " << probe.at.x << ", " << probe.at.y;
   }
   // A background colour fills the transparent pixels of ILD_NORMAL.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 128, 0)), CLR_NONE);
   // Drawn at x = 8, the picture has its masked corner at canvas pixel (8, 0).
   EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 8, 0, ILD_NORMAL));
   EXPECT_EQ(canvas.At(8, 0), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.At(10, 2), RGB(255, 0, 0));  // opaque pixels keep the picture's colour
   // ILD_SELECTED blends the picture with the highlight colour.
   EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc, 8, 4, ILD_SELECTED));
   // Canvas (10, 6) is pixel (2, 2) of the picture drawn at (8, 4), a plain red one. Each channel
